When several units of a binary define the same inline variable, its name line in the mapping uses the source file and line from whichever unit comes first in link order. If that unit was built without debug information, the line has an empty file and line 0, even when another unit's record knows where the variable is defined. For globals and thread-local variables alike, the name line should give the source location if any record of that variable has one. Variable ids, registered addresses and sizes, and the format of the lines must stay as they are.

Each unit leaves its own record of an inline variable it defines, so one variable can have several records with the same address. The loop over the variable records keeps the first record it meets for an address: `seen.emplace` fails for the later ones and `continue` drops them. That is right for identity, because one variable must get one id. It also means that everything the later records know is lost.

The part worth keeping is the source location. `records.h` says that `file` is "" and `line` is 0 when a unit has no debug information, so two records of one variable can differ exactly there. Mixed builds make this plausible, for example a library compiled without debug information that is linked before an application compiled with it. Both the global line and the threadlocal line print `v.record->file` and `v.record->line`, so today link order decides whether the mapping says where the variable lives.

Take an inline `int gLimit` as the first variable of binary `app_0`. The first unit's record has file "" and line 0, and the second unit's record has file `limits.h` and line 12. At present the fields after the binary are id 1, `gLimit`, size 4, an empty file and 0. With the change they are id 1, `gLimit`, size 4, `limits.h` and 12. If the records arrive in the opposite order, both versions print `limits.h` and 12, because the first record already has a location.

The simplest idea would be to replace `record` itself with the record that has a location, much as a better function record can replace an earlier one. I don't want that here, because `record` also supplies the address and size that go to `__PROF_LSInitGlobalInfo` and `__PROF_LSInitTLS`, and a matter of naming should not influence registration. So `Variable` gets a second pointer, `location`, which is used only for the file and line. Both values come from the same record, so a file from one unit can never be paired with a line from another.

To find that record I go over the section once before ids are handed out and remember, per address, the first record for which `hasLocation` holds. The existing loop then looks the address up when it accepts a variable and falls back to the accepted record if nothing was found. The alternative is to patch an already stored `Variable` when a later record turns up, but then `seen` would have to carry an index plus the choice between `globals` and `threadLocals`. The separate map leaves the order of acceptance and the `nextVariable++` numbering alone. It is built inside the same initialiser as the other containers, so it is filled under the same suspension of tracing.

`hasLocation` tests the file only, for null and for the empty string, because a line number without a file tells the reader nothing. When no record has a location, `location` equals `record` and the output is what it is now. For a thread-local variable the recorded address is a function that returns the calling thread's instance, and records are matched by that function's address, as they already are. Units probably share that function for an inline variable; if they did not, their records would already count as separate variables today.

The two name lines differ only in their first word, and both need the new source of file and line. I therefore put the formatting into one helper, `writeVariable`, which takes that word as an argument. The field order, the tabs and the `orEmpty` treatment of null strings stay the same, so a reader of the mapping has nothing to adapt. The check for a null mapping stays with the callers.

A test should link two units that define the same inline global, the first without debug information and the second with it, and expect a single global line with the second unit's file and line. The same pair for a thread-local variable covers the other routine. A third case with neither unit carrying debug information should still give an empty file and 0, and all of them should check that the ids do not move.

@@ -44,9 +44,13 @@
 };
 
 struct Variable {
-  const ProfVariableRecord* record;
+  const ProfVariableRecord* record;    // its first one: address, size, name
+  const ProfVariableRecord* location;  // gives its source file and line
   uint32_t id;
 };
+
+// Whether the unit that left the record knew where the variable is defined.
+bool hasLocation(const ProfVariableRecord& rec) { return rec.file != nullptr && rec.file[0] != '\0'; }
 
 struct Registry {
   std::vector<Function> functions;
@@ -105,12 +109,21 @@
     uint32_t nextVariable = 1;
     std::unordered_map<uint64_t, bool> seen;
     if (__start_prof_variable_records != nullptr) {
+      // The first record of each variable that has a source location: units
+      // built without debug information leave records without one.
+      std::unordered_map<uint64_t, const ProfVariableRecord*> located;
+      for (const ProfVariableRecord* v = __start_prof_variable_records; v != __stop_prof_variable_records; ++v)
+        if (hasLocation(*v)) located.emplace(reinterpret_cast<uint64_t>(v->address), v);
       for (int kind : {PROF_VARIABLE_GLOBAL, PROF_VARIABLE_THREAD_LOCAL})
         for (const ProfVariableRecord* v = __start_prof_variable_records; v != __stop_prof_variable_records; ++v) {
           if (static_cast<int>(v->kind) != kind) continue;
-          // An inline variable defined by several units is one variable.
-          if (!seen.emplace(reinterpret_cast<uint64_t>(v->address), true).second) continue;
-          (kind == PROF_VARIABLE_GLOBAL ? r.globals : r.threadLocals).push_back({v, nextVariable++});
+          // An inline variable defined by several units is one variable: its
+          // first record registers it, any of them may locate it.
+          const auto address = reinterpret_cast<uint64_t>(v->address);
+          if (!seen.emplace(address, true).second) continue;
+          const auto it = located.find(address);
+          (kind == PROF_VARIABLE_GLOBAL ? r.globals : r.threadLocals)
+              .push_back({v, it != located.end() ? it->second : v, nextVariable++});
         }
     }
     for (Function& f : r.functions) {
@@ -132,6 +145,12 @@
 
 const char* orEmpty(const char* s) { return s != nullptr ? s : ""; }
 
+// The name line of a global or thread-local variable.
+void writeVariable(FILE* mapping, const char* kind, const char* binary, const Variable& v) {
+  fprintf(mapping, "%s\t%s\t%u\t%s\t%llu\t%s\t%u\n", kind, binary, v.id, orEmpty(v.record->name),
+          static_cast<unsigned long long>(v.record->size), orEmpty(v.location->file), v.location->line);
+}
+
 }  // namespace
 
 extern "C" {
@@ -148,8 +167,7 @@
   if (mapping == nullptr) return;
   for (const Function& f : r.functions) fprintf(mapping, "function\t%s\t%u\t%s\n", binary, f.staticId, orEmpty(f.name));
   for (const Variable& v : r.globals)
-    fprintf(mapping, "global\t%s\t%u\t%s\t%llu\t%s\t%u\n", binary, v.id, orEmpty(v.record->name),
-            static_cast<unsigned long long>(v.record->size), orEmpty(v.record->file), v.record->line);
+    writeVariable(mapping, "global", binary, v);
   for (const Function& f : r.functions)
     for (uint32_t i = 0; i < f.record->localCount; ++i)
       fprintf(mapping, "local\t%s\t%u\t%u\t%s\t%llu\n", binary, f.staticId, f.firstLocal + i,
@@ -160,9 +178,7 @@
   for (const Variable& v : registry().threadLocals) {
     auto instance = reinterpret_cast<void* (*)(void)>(const_cast<void*>(v.record->address));
     __PROF_LSInitTLS(v.id, reinterpret_cast<U64>(instance()), v.record->size, mapping, binary);
-    if (mapping != nullptr)
-      fprintf(mapping, "threadlocal\t%s\t%u\t%s\t%llu\t%s\t%u\n", binary, v.id, orEmpty(v.record->name),
-              static_cast<unsigned long long>(v.record->size), orEmpty(v.record->file), v.record->line);
+    if (mapping != nullptr) writeVariable(mapping, "threadlocal", binary, v);
   }
 }
 
